When the no-op check benchmark meets a placeholder it does not recognise, it stops with "un fantôme n'a pas été reconnu". That names neither the path, nor the number of paths affected, nor the reason. The bare system call benchmark ignores failed lstat and getxattr calls, and the exclusion benchmark ignores paths that a pattern excludes, so both can publish timings of the wrong work. In these three cases the benchmark should be skipped with an error giving the number of failing paths, the first of them and its reason. Successful runs should keep measuring the same work.

The no-op check is a chain of conditions, and each one can end it early: the relative path, a first metadata read, the exclusion test, a second metadata read, the folder test and finally the placeholder's state. Today `unchanged_in_sync` folds all of them into one `bool`. By the time `no_op_check` compares `unchanged` with `g_setup->paths.size()`, the only thing left is a total that does not match, and the fixed text passed to `SkipWithError` does not even include that total.

This matters because the possible causes call for quite different remedies. A metadata read that returns nothing points at the mount or the layer, a matched pattern points at the default exclusions, and a placeholder that is no longer in sync points at something that touched the entry after it was created. Whoever sees the current message has to add prints and run the benchmark again to find out which of these happened.

The system call baseline has a quieter weakness. It passes the results of `lstat` and `getxattr` to `benchmark::DoNotOptimize` and never looks at them. If the attribute could not be read, each call would return -1 and the loop would carry on and publish a time. A failing call may well cost less than a successful one, so the comparison with the real check would be wrong without any sign of it.

`BM_MatchExclusion` is in a similar position. It counts the matches in `excluded` and only hands the count to `DoNotOptimize`. The paths are meant to be ordinary ones that no pattern matches, since the no-op check already treats a match as a path that is not recognised. A match may also end the pattern search early, so a timing that includes matches probably measures less than a full search.

I therefore replace the `bool` with an enumeration, `CheckEnd`, that says where the check of one path ended. The order of the tests and the calls they make stay exactly as they are; only the return values change. The last expression, which joins three conditions with `&&`, splits into three outcomes: the state could not be read, the entry is not a placeholder, or the placeholder is not in sync. `unchanged_in_sync` no longer describes what comes back, so the function becomes `check_placeholder`, and its comment, which promises true when nothing is to be done, is rewritten as well.

An alternative is to keep the `bool` and, once the totals differ, walk the paths a second time with a slower function that explains itself. I reject it for two reasons. The steps would exist twice and could drift apart, and a transient failure might be gone by the second walk, leaving an error with nothing to show. Recording the reason at the moment it occurs avoids both problems, and comparing an enumerator costs no more than adding up a `bool`.

The three benchmarks need the same bookkeeping, so I put it in one small class, `Failures`. It counts the failing paths and keeps the text of the first one only. With every path failing, a full list would bury the useful part, whereas the count already separates one odd entry from a general breakdown. Its `skip` method does nothing and returns false when the count is zero; otherwise it calls `SkipWithError` and returns true so that the benchmark function can return, as the present code does after its own call.

The cost inside the timed region needs care, because this is a benchmark. While every path succeeds, `add` is never called, so no text is built. Each pass constructs one `Failures` holding a zero count and an empty string, which does not allocate with the usual standard library implementations. What remains per path is a comparison and a branch, which is negligible beside the system calls of a check. In the exclusion test, the branch replaces an addition.

In the baseline, a path that fails should count once, not three times, otherwise the number of failures could exceed the number of paths. I join the two `lstat` calls with `||` and try `getxattr` in the `else if`. When all is well, the same three calls run in the same order as today. Only a path whose `lstat` fails skips the remaining calls, and its pass ends in an error anyway. `DoNotOptimize` is no longer needed there, because the results decide a branch and the compiler cannot drop calls to external functions such as these.

The reason for a failed system call comes from `errno`, which has to be read before anything else can overwrite it. `system_reason` copies it into a local first and only then builds its string, since an allocation may change it. I take the text from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. For `placeholder_info` I report only that the state cannot be read. Its header says it fails only when the path cannot be opened, so that wording together with the path is already enough to start from.

Take a setup of 10,000 paths in which the file `fichier-0.txt` of the folder `dossier-1` has lost its in-sync state. Under the present lines `unchanged` reaches 9,999, the comparison fails and the message is "un fantôme n'a pas été reconnu". Under the new lines `check_placeholder` returns `CheckEnd::NotInSync` for that file, and the message begins with "1 chemin(s) sur 10000 en échec, le premier : ", followed by the full path and " : fantôme non synchronisé".

Now take the same setup with the attribute `user.cloudfiles.state` missing on every file. Today `getxattr` returns -1 ten thousand times per pass, and the benchmark prints a time as if nothing were wrong. With the change, the first pass ends in an error that counts 10000 of 10000 paths and gives the reason as "getxattr : " followed by the system's text for `ENODATA`. A value longer than the 64 bytes of `value` would be reported in the same way, with the text for `ERANGE`. It still has to be checked that the state fits in that buffer on a real mount; if it does not, the benchmark now reveals it.

I build the message as a `std::string` and pass it through `c_str()`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The library copies the text, so the local string may go once the call returns. The wording is in French, like the message it replaces, and the exclusion benchmark reuses `end_text(CheckEnd::Excluded)`, so the same cause reads the same in both places.

There is no test beside a benchmark like this one, so the useful verification is by hand. An ordinary run should finish every benchmark without an error. Writing to one file between the setup and the run should then produce a count of 1 with that file's path and the not-in-sync reason, and setting an exclusion pattern that matches the files should make both the check and the exclusion benchmark name the first path and the pattern match. I also extend the comment at the top so that it says when a benchmark is skipped and what the error contains.

@@ -4,16 +4,24 @@
 // read through the mount (as programs do) or through the layer's entry_attributes; and the
 // exclusion test of the same paths against the 32 default patterns, side by side with the
 // Unicode lower-casing of their components alone.
+//
+// A pass of the checks, of the system calls or of the exclusion test in which a path does not
+// answer as expected skips its benchmark, with an error that gives the number of such paths, the
+// first of them and its reason: a time is never published for the wrong work.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_checks.h"
@@ -45,6 +53,34 @@
 Setup* g_setup = nullptr;
 
 using bench::must;
+
+// The paths that did not answer as expected in one pass: how many, and the first with its
+// reason. Nothing is built while every path answers well, so the measure is not disturbed.
+class Failures {
+ public:
+  void add(std::string_view path, std::string_view reason) {
+    if (count_++ == 0) first_.append(path).append(" : ").append(reason);
+  }
+
+  // Skips the benchmark with an error when a path of the `total` failed; the caller returns then.
+  [[nodiscard]] bool skip(benchmark::State& state, std::size_t total) const {
+    if (count_ == 0) return false;
+    const std::string text = std::to_string(count_) + " chemin(s) sur " + std::to_string(total) +
+                             " en échec, le premier : " + first_;
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Why the system call `call`, which has just failed, did so.
+std::string system_reason(std::string_view call) {
+  const int error = errno;  // before an allocation may change it
+  return std::string(call) + " : " + std::generic_category().message(error);
+}
 
 // One folder in four has an accented name, as French users' trees do.
 std::string folder_name(int d) {
@@ -83,30 +119,59 @@
   return attributes->is_folder;
 }
 
+// Where the check of one path ended.
+enum class CheckEnd {
+  NothingToDo,      // an unchanged in-sync placeholder, the only end expected here
+  NoRelativePath,   // not below the root, or the root itself
+  NoMetadata,       // the first metadata read gave nothing
+  Excluded,         // an exclusion pattern matches
+  MetadataLost,     // the second metadata read gave nothing, the first did
+  Folder,           // a folder, where only files are checked
+  StateUnreadable,  // the placeholder's state could not be read
+  NotPlaceholder,   // a plain entry
+  NotInSync,        // a placeholder that is not in sync
+};
+
+std::string_view end_text(CheckEnd end) {
+  switch (end) {
+    case CheckEnd::NothingToDo: return "rien à faire";
+    case CheckEnd::NoRelativePath: return "hors de la racine";
+    case CheckEnd::NoMetadata: return "métadonnées illisibles";
+    case CheckEnd::Excluded: return "exclu par un motif";
+    case CheckEnd::MetadataLost: return "métadonnées illisibles à la seconde lecture";
+    case CheckEnd::Folder: return "dossier au lieu d'un fichier";
+    case CheckEnd::StateUnreadable: return "état du fantôme illisible";
+    case CheckEnd::NotPlaceholder: return "pas un fantôme";
+    case CheckEnd::NotInSync: return "fantôme non synchronisé";
+  }
+  return "fin inconnue";
+}
+
 // What the engine does with a path whose events settled, up to the point where an in-sync
 // placeholder needs nothing: its relative path, its metadata, the exclusion test, the metadata
-// again, the placeholder's state. True when nothing is to be done.
-bool unchanged_in_sync(const Setup& setup, const fs::path& path, MetadataRead metadata) {
+// again, the placeholder's state. `NothingToDo` when it gets there, else where it ended.
+CheckEnd check_placeholder(const Setup& setup, const fs::path& path, MetadataRead metadata) {
   const auto relative = relative_path(setup.root, path);
-  if (!relative || relative->empty()) return false;
-  if (!metadata(path)) return false;
-  if (match_exclusion(*setup.control, *relative)) return false;
+  if (!relative || relative->empty()) return CheckEnd::NoRelativePath;
+  if (!metadata(path)) return CheckEnd::NoMetadata;
+  if (match_exclusion(*setup.control, *relative)) return CheckEnd::Excluded;
   const auto is_folder = metadata(path);
-  if (!is_folder || *is_folder) return false;
+  if (!is_folder) return CheckEnd::MetadataLost;
+  if (*is_folder) return CheckEnd::Folder;
   const auto info = placeholder_info(path);
-  return info && *info && (*info)->in_sync;
+  if (!info) return CheckEnd::StateUnreadable;
+  if (!*info) return CheckEnd::NotPlaceholder;
+  return (*info)->in_sync ? CheckEnd::NothingToDo : CheckEnd::NotInSync;
 }
 
 void no_op_check(benchmark::State& state, MetadataRead metadata) {
   for (auto _ : state) {
-    std::size_t unchanged = 0;
+    Failures failures;
     for (const auto& path : g_setup->paths) {
-      unchanged += unchanged_in_sync(*g_setup, path, metadata);
-    }
-    if (unchanged != g_setup->paths.size()) {
-      state.SkipWithError("un fantôme n'a pas été reconnu");
-      return;
-    }
+      const CheckEnd end = check_placeholder(*g_setup, path, metadata);
+      if (end != CheckEnd::NothingToDo) failures.add(path.native(), end_text(end));
+    }
+    if (failures.skip(state, g_setup->paths.size())) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->paths.size()));
 }
@@ -117,24 +182,29 @@
 void BM_NoOpBaselineSyscalls(benchmark::State& state) {
   char value[64];
   for (auto _ : state) {
+    Failures failures;
     for (const auto& path : g_setup->paths) {
       struct stat st {};
-      benchmark::DoNotOptimize(::lstat(path.c_str(), &st));
-      benchmark::DoNotOptimize(::lstat(path.c_str(), &st));
-      benchmark::DoNotOptimize(
-          ::getxattr(path.c_str(), "user.cloudfiles.state", value, sizeof value));
-    }
+      if (::lstat(path.c_str(), &st) != 0 || ::lstat(path.c_str(), &st) != 0) {
+        failures.add(path.native(), system_reason("lstat"));
+      } else if (::getxattr(path.c_str(), "user.cloudfiles.state", value, sizeof value) < 0) {
+        failures.add(path.native(), system_reason("getxattr"));
+      }
+    }
+    if (failures.skip(state, g_setup->paths.size())) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->paths.size()));
 }
 
 void BM_MatchExclusion(benchmark::State& state) {
   for (auto _ : state) {
-    std::size_t excluded = 0;
+    Failures failures;
     for (const auto& relative : g_setup->relative) {
-      excluded += match_exclusion(*g_setup->control, relative);
-    }
-    benchmark::DoNotOptimize(excluded);
+      if (match_exclusion(*g_setup->control, relative)) {
+        failures.add(relative, end_text(CheckEnd::Excluded));
+      }
+    }
+    if (failures.skip(state, g_setup->relative.size())) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->relative.size()));
 }
